When `check` meets a row that the time zone cannot judge, it prints "cannot be judged" for that row but then counts it in the closing "rows differ from" line. A table whose other rows match is therefore reported as differing from the zone, although nothing was compared for that row. The plain summary should count only real differences as differing, and state the number of rows that cannot be judged separately. With `--json`, `differingRows` must keep its present value, and a new `unjudgedRows` key should say how many of those rows could not be judged. Verdicts and exit codes stay as they are.

The text report of `RunCheck` contradicts itself. Its loop skips each row for which `Matches()` is true and increments `differing` for every other row. Only after that does it look at `row.zone` to decide what to print. If there is a zone record, it prints that record's dates beside the file's. If there is none, it prints "cannot be judged" with `row.problem`. Both kinds of row have already gone into the same counter, and the closing line reports that counter as rows that "differ from" the zone.

Take a calendar check against Europe/Berlin in which fourteen rows match, the years are consecutive, and row 3 has no zone record. Today the report says that row 3 cannot be judged, and then ends with "1 of 15 rows differ from Europe/Berlin (calendar rows)". No comparison stands behind that last sentence. With the counts kept apart, `differing` is 0 and `unjudged` is 1, so the closing line becomes "1 of 15 rows cannot be judged against Europe/Berlin (calendar rows)".

A mixed table shows the cost more clearly. With two rows that hold the wrong dates and one that the zone cannot judge, today's total is "3 of 15 rows differ". Someone correcting the table then looks for three wrong rows where there are two. The new summary says that 2 of 15 rows differ and, on a line of its own, that 1 of 15 cannot be judged.

The test that separates the two kinds should be the one the loop already uses, namely whether `row.zone` holds a record. I could test `row.problem` instead, but the printing branch does not decide by it, and a summary that follows a different rule from the lines above it could contradict them again. A row that does not match and has a zone record is a difference. A row that does not match and has none is unjudged.

The JSON branch has a counter of its own: a `std::count_if` over rows that do not match, with a comment saying that the text path counts separately while it prints. Splitting the count in both places would mean writing the same classification twice. I prefer one small function that walks the rows once and returns both numbers, called before `RunCheck` chooses its output form. The printing loop then only prints, and the two forms work from the same figures.

The JSON key needs more care than the text. `differingRows` today holds every row that does not match, unjudged rows included. The program's JSON format version is meant to be raised when a key changes its meaning, while new keys leave it alone. Narrowing `differingRows` would be a change of meaning, and scripts that read it would silently get a smaller number. So it keeps its value, now taken from the total of both kinds, and `unjudgedRows` follows it. A consumer that wants only the real differences subtracts one from the other.

For the first example the document therefore still has `differingRows` equal to 1, and gains `unjudgedRows` equal to 1. For the mixed table the two values are 3 and 1. The cost is that the text's "differ" number and the JSON key of a similar name do not always agree. I accept that in exchange for compatibility, and a comment beside the fields records that the key covers both kinds, so that nobody later takes it for a mistake.

The verdict must not become more lenient. It would be easy to write the success condition as `differing == 0`, as it is now, and forget that `differing` has become narrower. A table with one unjudged row would then be announced as "all 15 rows match", which is worse than the present fault. The condition has to use the total of both kinds, in the text branch and in `matches` for the document alike. An unjudged row thus still gives "differs" in the document, and the text path still reaches `return kExitTableDiffers`. I do not want a separate exit code, because scripts rely on the existing ones.

Years that are not consecutive need no new handling, but the comment about them does. It explains that no "rows differ" line follows when every row matches, because `differing` stays 0. With two possible closing lines, the accurate statement is that neither of them follows, because both counts are 0. The message about the years and its place before the row lines remain as they are.

Tables without an unjudged row should give exactly the text they give today. I therefore keep the wording of the "differ from" line and of the "all rows match" line, and put the unjudged count on a separate line rather than into the existing sentence. A script that searches for the old sentence still finds it whenever at least one row really differs. When the unmatched rows are all unjudged, that sentence is gone, and this is the intended correction.

Tests should cover four tables in text mode: all rows match, only differing rows, only unjudged rows, and a mixture. The third should expect the "cannot be judged against" line, no "rows differ from" line, and `kExitTableDiffers`. The mixture should expect both lines with 2 and 1 for the example above. A way to obtain an unjudged row still has to be checked in `CheckTable`; a year for which the zone has no daylight-saving period is probably one.

For `--json`, the same mixture should show `differingRows` as 3, `unjudgedRows` as 1 and the verdict "differs", while a matching table should show 0 for both keys and the verdict "match". It is also worth having a case where all rows match but a year is skipped, with both counts at 0 and the verdict still "differs", because that condition sits in the same expression as the new total. Any existing test that expects an unjudged row to appear in the text's "differ" count would be asserting the fault itself.

@@ -86,19 +86,45 @@
     return PrintDocument(document, kExitDone);
 }
 
+// The rows of a check that do not match, by what is known of them.
+struct UnmatchedRows {
+    int differing = 0;  // the zone has a record for the row, and the file holds another
+    int unjudged = 0;   // the zone has no record to compare the row with
+    int Total() const { return differing + unjudged; }
+};
+
+// Tells the two kinds apart as the text output of check does: by whether the row has a zone
+// record.
+UnmatchedRows CountUnmatched(const TableCheck& check) {
+    UnmatchedRows unmatched;
+    for (const RowCheck& row : check.rows) {
+        if (row.Matches()) continue;
+        if (row.zone)
+            ++unmatched.differing;
+        else
+            ++unmatched.unjudged;
+    }
+    return unmatched;
+}
+
 // check --json: every row with what the file and the zone say, and the verdict.
-int PrintCheckDocument(const Options& options, const TableCheck& check, int differing) {
+int PrintCheckDocument(const Options& options, const TableCheck& check,
+                       const UnmatchedRows& unmatched) {
     const DateOrder order = options.monthFirst ? 1 : 0;
-    // A match needs both no differing row and consecutive years. A table whose rows all match but
-    // skip a year still gets "differs" and kExitTableDiffers.
-    const bool matches = differing == 0 && check.consecutiveYears;
+    // A match needs every row to match and consecutive years. A row the zone cannot judge is no
+    // match, and a table whose rows all match but skip a year is none either: both get "differs"
+    // and kExitTableDiffers.
+    const bool matches = unmatched.Total() == 0 && check.consecutiveYears;
     json::JsonWriter document = BeginDocument(Command::Check);
     document.Field("file", options.file)
         .Field("zone", options.zone)
         .Field("rowsConvention", RowsConventionName(options.rows))
         .Field("dateOrder", DateOrderName(order))
         .Field("consecutiveYears", check.consecutiveYears)
-        .Field("differingRows", differing)
+        // "differingRows" counts every row that does not match, the unjudged ones included;
+        // "unjudgedRows" tells how many of them those are.
+        .Field("differingRows", unmatched.Total())
+        .Field("unjudgedRows", unmatched.unjudged)
         .Field("verdict", matches ? "match" : "differs");
     document.Key("rows").BeginArray();
     for (const RowCheck& row : check.rows) {
@@ -150,13 +176,9 @@
     const TableCheck check = CheckTable(records, options.zone, options.rows);
     // A table-wide error ends the command with Fail before any row is printed.
     if (!check.error.empty()) return Fail(options, check.error);
-    if (options.json) {
-        // The JSON path counts the differing rows up front; the text path below counts them while
-        // printing.
-        const auto differing = std::count_if(check.rows.begin(), check.rows.end(),
-                                             [](const RowCheck& row) { return !row.Matches(); });
-        return PrintCheckDocument(options, check, static_cast<int>(differing));
-    }
+    // The JSON document and the text below take their counts from the same place.
+    const UnmatchedRows unmatched = CountUnmatched(check);
+    if (options.json) return PrintCheckDocument(options, check, unmatched);
 
     // Both sides as the window shows them after Open.
     const DateOrder order = options.monthFirst ? 1 : 0;
@@ -165,14 +187,12 @@
         return row.begin + " " + row.end;
     };
     // Non-consecutive years are reported first. If every row matches, this alone still leads to
-    // kExitTableDiffers, and no "rows differ" line follows because `differing` stays 0.
+    // kExitTableDiffers, and neither closing line follows because both counts are 0.
     if (!check.consecutiveYears)
         std::printf("the years of the rows are not consecutive (%d, %d, ... %d)\n",
                     check.rows[0].year, check.rows[1].year, check.rows.back().year);
-    int differing = 0;
     for (const RowCheck& row : check.rows) {
         if (row.Matches()) continue;
-        ++differing;
         std::printf("row %d (%d): file %s, ", row.row + 1, row.year, shown(row.file).c_str());
         if (row.zone)
             std::printf("%s %s\n", options.zone.c_str(), shown(*row.zone).c_str());
@@ -180,13 +200,18 @@
             std::printf("cannot be judged: %s\n", row.problem.c_str());
     }
     const char* rows = RowsConventionName(options.rows);
-    if (differing == 0 && check.consecutiveYears) {
+    if (unmatched.Total() == 0 && check.consecutiveYears) {
         std::printf("all %d rows match %s (%s rows)\n", kMaxRows, options.zone.c_str(), rows);
         return kExitDone;
     }
-    if (differing > 0)
-        std::printf("%d of %d rows differ from %s (%s rows)\n", differing, kMaxRows,
+    // A row the zone cannot judge was compared with nothing, so it is not said to differ; it still
+    // keeps the table from matching.
+    if (unmatched.differing > 0)
+        std::printf("%d of %d rows differ from %s (%s rows)\n", unmatched.differing, kMaxRows,
                     options.zone.c_str(), rows);
+    if (unmatched.unjudged > 0)
+        std::printf("%d of %d rows cannot be judged against %s (%s rows)\n", unmatched.unjudged,
+                    kMaxRows, options.zone.c_str(), rows);
     return kExitTableDiffers;
 }
 
